The camera assignment benchmarks can report figures for work that did not happen. The fixed tunnel answers a read of an unknown time card as if it were time card 6, and accepts any other message, so a removal that still writes all its cameras counts as a success. A run should be reported as an error when the plug-in sends a message these workflows do not need, when replies and requests differ in number, when a request fails, or when the run's last update is missing or lists the wrong number of cameras. The error should say which. The checking must not distort the timings.

These benchmarks are only useful if the plug-in really does the work being timed: read the N cameras, change the list, write the result. At present the only evidence of that is the reply code. `run` counts the replies whose code is `ResultCode::Success` and compares the count with `state.iterations()`. That code depends on what the tunnel answers, and the tunnel in this benchmark accepts nearly everything.

There are two lenient spots in `SendRequest`. For `TunnelCommand::GetRecTmcard`, a body without `TmcardAll` gets `m_full` if it contains `<TmcardID>5<`, and `m_empty` in every other case, so a read of any unknown id is answered with time card 6. Every command other than a read gets response code "0" with empty content, whatever its body says. An insert, a delete or an update with the wrong camera list therefore looks the same as the correct update.

Take the removal at N = 1600. If the plug-in matched no cameras and sent an update that still listed all 1600, the tunnel would answer "0", the reply would presumably be a success, `succeeded` would equal the iteration count, and the benchmark would print a per-camera cost for a removal that removed nothing. With the new check, the kept update text contains 1600 occurrences of `<Cam>` where 0 are expected, and the run ends with "the last update lists 1600 cameras instead of 0".

The second example is a read of time card 7. Today its body does not contain `<TmcardID>5<`, so it receives the text of time card 6 with code "0". In the new code `answerFor` returns false, the tunnel answers with code "1" and empty content, and it remembers the command together with the start of the body. The run is then reported as an unexpected message that quotes this read, even if the plug-in were to ignore the refusal and still reply with success.

For the refusal I choose "1" because the plug-in treats "0" as acceptance and gives "9" a meaning of its own on inserts, namely that a fixed name is already taken. Answering an unexpected insert with "9" could send the plug-in down its recovery path and blur the fault. The exchange itself still succeeds, so `ok` stays true and `SendRequest` still returns true: the handler has been called once, as the tunnel's contract requires.

The obvious place to count cameras would be `SendRequest`, but that runs inside the timed loop, and scanning an update of 16000 cameras there would add a linear cost of its own to the very figure that is supposed to show the plug-in's linear cost. So the tunnel only stores `request.body` in `m_lastUpdate`. QString is implicitly shared, so this is a reference count and not a copy of the text, and the scan happens once, after the loop. The caller may destroy its request record as soon as the send returns, and the shared text survives that.

Keeping only the last update is enough here. Each iteration sends the same payload to a tunnel whose answers are fixed, and the plug-in keeps no schedule data between commands, so the iterations should all produce the same update. Storing every update would hold a lot of memory and disturb the run for no better answer.

The expected count differs by workflow, so the three benchmarks have to state it. The default schedule writes its N cameras back, the addition writes N, and the removal writes 0. I pass this as a parameter of `run` instead of deriving it from the command, because the removal and the addition both use `Command::UpdateCamRecSchedule`. The zero case needs care: a run that never sent an update would also show zero cameras, and so would pass for a correct removal. An empty `m_lastUpdate` is therefore a fault of its own, tested before the count.

For counting I search for the literal `<Cam>`. The request template for a camera opens with exactly that element, and the enclosing `<CamList>` does not match because the closing bracket is part of the search text. Parsing the XML would be stricter, but it would add machinery to a benchmark that only needs to know whether the list has the right size. It does mean that the check covers the number of cameras, not their names.

The present check also puts a failed request and a missing reply under one message, and a duplicate reply could hide a missing one only by raising the success count. I count replies separately from successes. If the totals differ, the message gives the number of replies and requests; if they agree but some failed, it gives the number of failures. This compares totals, so one missing and one doubled reply in the same run would still cancel out, which I accept for a benchmark. The callback gains one integer increment, negligible next to composing an update.

The order of the tests in `faultIn` matters, since one message is reported. An unexpected message comes first because the failure that follows it is only its consequence. Next come the reply total, the failures, the missing update and finally the camera count. The body quoted for an unexpected message is cut to 120 characters, because an insert with 16000 cameras would otherwise flood the report. `SkipWithError` receives the text through `qPrintable`, and the temporary it points to lives until that call has returned.

To confirm this, all three benchmarks should run at 1600 and 16000 without an error, which also shows that the plug-in sends only the reads and updates expected here. I still have to check that in a real run, above all that the default schedule writes exactly N cameras and does not append them to those already on the time card. Passing a wrong expected count on purpose, such as 1 for the removal, should produce the camera count error and confirm that the check can fail.

@@ -6,7 +6,9 @@
 // the update. The baseline reads them on the default continuous time card
 // and writes them back; the removal reads them and writes none; the
 // addition reads none and writes them. Each should grow linearly with the
-// cameras: at N and N/10 the per-camera cost stays the same.
+// cameras: at N and N/10 the per-camera cost stays the same. A run in which
+// the plug-in did other work than this is reported as an error; the texts are
+// looked at after the timed loop, so that the check is not in the figures.
 
 #include "BenchTunnel.h"
 #include "IFrameworkTools.h"
@@ -44,7 +46,9 @@
 // Time card 5 holds the N cameras, time card 6 none; a read of all finds the
 // default continuous time card holding the N cameras and no other time card
 // holding any, so "DefaultContinousSchedule" is one read and one update.
-// Every other message is answered with success.
+// An update is answered with success and the last one kept for the check after
+// the run. Any other message (a read of another time card, an insert, a
+// delete) is none of these workflows' and is refused; the first is kept too.
 class FixedTunnel final : public BenchTunnel
 {
 public:
@@ -58,18 +62,42 @@
     bool SendRequest(const QString &, void *, int, const QString &command,
                      TunnelRequest &request) override
     {
+        if (command == TunnelCommand::UpdRecTmcard)
+            m_lastUpdate = request.body;
         QString content;
-        if (command == TunnelCommand::GetRecTmcard) {
-            if (request.body.contains(QStringLiteral("TmcardAll")))
-                content = m_all;
-            else
-                content = request.body.contains(QStringLiteral("<TmcardID>5<")) ? m_full : m_empty;
-        }
-        request.onResponse(true, QString(), QString(), QStringLiteral("0"), content, false);
+        const bool expected = answerFor(command, request.body, content);
+        if (!expected && m_unexpected.isEmpty())
+            m_unexpected = command + QLatin1Char(' ') + request.body.left(120);
+        request.onResponse(true, QString(), QString(),
+                           expected ? QStringLiteral("0") : QStringLiteral("1"), content, false);
         return true;
     }
 
+    // Empty when there was none.
+    const QString &lastUpdate() const { return m_lastUpdate; }
+    const QString &unexpected() const { return m_unexpected; }
+
 private:
+    // False for a message that none of the workflows has cause to send.
+    bool answerFor(const QString &command, const QString &body, QString &content) const
+    {
+        if (command == TunnelCommand::UpdRecTmcard)
+            return true;
+        if (command != TunnelCommand::GetRecTmcard)
+            return false;
+        if (body.contains(QStringLiteral("TmcardAll")))
+            content = m_all;
+        else if (body.contains(QStringLiteral("<TmcardID>5<")))
+            content = m_full;
+        else if (body.contains(QStringLiteral("<TmcardID>6<")))
+            content = m_empty;
+        else
+            return false;
+        return true;
+    }
+
+    QString m_lastUpdate;
+    QString m_unexpected;
     QString m_full;
     QString m_empty;
     QString m_all;
@@ -91,22 +119,49 @@
     return list;
 }
 
-void run(benchmark::State &state, const QString &command, const QVariantMap &payload)
+// Why the figures of a run do not count; empty when they do.
+QString faultIn(const FixedTunnel &tunnel, qint64 requests, qint64 answered, qint64 succeeded,
+                int camerasWritten)
+{
+    if (!tunnel.unexpected().isEmpty())
+        return QStringLiteral("unexpected message: %1").arg(tunnel.unexpected());
+    if (answered != requests)
+        return QStringLiteral("%1 replies to %2 requests").arg(answered).arg(requests);
+    if (succeeded != requests)
+        return QStringLiteral("%1 of %2 requests failed").arg(requests - succeeded).arg(requests);
+    // Told apart from an update without cameras, which the removal expects.
+    if (tunnel.lastUpdate().isEmpty())
+        return QStringLiteral("no update was sent");
+    const auto listed = tunnel.lastUpdate().count(QStringLiteral("<Cam>"));
+    if (listed != camerasWritten)
+        return QStringLiteral("the last update lists %1 cameras instead of %2")
+            .arg(listed)
+            .arg(camerasWritten);
+    return QString();
+}
+
+// camerasWritten: how many cameras the update of each request has to list.
+void run(benchmark::State &state, const QString &command, const QVariantMap &payload,
+         int camerasWritten)
 {
     FixedTunnel tunnel(int(state.range(0)));
     Framework framework;
     framework.tunnel = &tunnel;
     PluginRecordingScheduleSettingSrv plugin;
     plugin.InitialPluginBase(&framework);
+    int answered = 0;
     int succeeded = 0;
     for (auto _ : state) {
         plugin.Request(command, payload, RequestSenderInfo{},
-                       [&succeeded](bool, const QString &code, const QString &, const QVariant &) {
+                       [&answered, &succeeded](bool, const QString &code, const QString &,
+                                               const QVariant &) {
+                           ++answered;
                            succeeded += code == ResultCode::Success;
                        });
     }
-    if (succeeded != state.iterations())
-        state.SkipWithError("a request failed or was not answered");
+    const QString fault = faultIn(tunnel, state.iterations(), answered, succeeded, camerasWritten);
+    if (!fault.isEmpty())
+        state.SkipWithError(qPrintable(fault));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -118,7 +173,7 @@
 void BM_DefaultContinousSchedule(benchmark::State &state)
 {
     run(state, Command::DefaultContinousSchedule,
-        {{PayloadKey::CamRecGroupList, cameraEntries(int(state.range(0)))}});
+        {{PayloadKey::CamRecGroupList, cameraEntries(int(state.range(0)))}}, int(state.range(0)));
 }
 
 // Every camera of time card 5 taken off it.
@@ -126,7 +181,7 @@
 {
     run(state, Command::UpdateCamRecSchedule,
         {{PayloadKey::ScheduleRmvCam,
-          QVariantList{entry(QStringLiteral("5"), int(state.range(0)))}}});
+          QVariantList{entry(QStringLiteral("5"), int(state.range(0)))}}}, 0);
 }
 
 // The cameras put on time card 6, which holds none.
@@ -134,7 +189,8 @@
 {
     run(state, Command::UpdateCamRecSchedule,
         {{PayloadKey::ScheduleAddCam,
-          QVariantList{entry(QStringLiteral("6"), int(state.range(0)))}}});
+          QVariantList{entry(QStringLiteral("6"), int(state.range(0)))}}},
+        int(state.range(0)));
 }
 
 } // namespace
